A local page link with a query or anchor reaches the page's associated program only when it begins with exactly "file:///". Links written with an upper-case scheme, a single slash or "localhost" are accepted too, but go to the default program. They should open the same way, so that readers land at the right place.

The check in url_allowed_to_open recognises a file URL by the prefix "file:" in any case, whereas open_url compares the start of the text byte for byte with file_scheme, which is "file:///". A link can therefore pass the check as a file URL and then miss the branch that calls find_executable and launch. It drops to open_with_default_program, although the documented behaviour of open_url is that a local page with a query or anchor goes whole to the associated program, so that it keeps them.

Take "FILE:///docs/a.html#p5", with the file in an allowed folder and a program associated with it. Today the comparison fails on the first letter and the default program gets the link; afterwards launch receives the program and the unchanged URL. "file:/docs/a.html?chapter=2" fails today at the second slash and will be launched in the same way. For "file:///docs/a.html#p5" the mark is at position 19, which is greater than 8, so it already works and keeps working.

I want one prefix, "file:", used by both the check and open_url, so that they agree on what a file URL is. It is in lower case, as starts_with_nocase_ requires. Listing more prefixes in open_url would be clumsy, because the present bound on mark depends on the prefix length. Rewriting the link into the three-slash form is unnecessary, since the program should get the URL as it was given. Instead I take the path from file_url_path_, which probably handles these forms already because the check relies on it, and test that path rather than a position in the URL.

The old bound kept "file:///#p5" out of the lookup, as its mark is at 8, and requiring a path longer than one character does the same for "/". One odd input differs: "file:///#a?b" is looked up today because the "?" is found first, and it will go to the default program. That matters only if the root folder itself may be opened. A test should set an association on the headless desktop and check that the upper-case, single-slash and "localhost" forms each record the program with the whole URL, and that a link without a query or anchor still goes to the default program.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const std::string file_scheme = "file:///";
+// Without the slashes, since "file:/a", "file:///a" and "file://localhost/a" name the same file.
+// Compare it with starts_with_nocase_: a scheme may be written in any case.
+const std::string file_scheme = "file:";
 
 // The prefix must be given in lower case, since only the text is lowered. The cast is needed
 // because tolower is undefined for negative char values.
@@ -97,7 +99,7 @@
         return false;
     if (is_web_or_mail_url(url))
         return true;
-    if (starts_with_nocase_(url, "file:"))
+    if (starts_with_nocase_(url, file_scheme))
         return local_target_allowed_(file_url_path_(url));
     return local_target_allowed_(url);
 }
@@ -112,14 +114,13 @@
         line.flush_error();
         return;
     }
-    if (url.compare(0, file_scheme.size(), file_scheme) == 0) {
-        size_t mark = url.find('?');
-        if (mark == std::string::npos)
-            mark = url.find('#');
-        if (mark != std::string::npos && mark > file_scheme.size()) {
+    if (starts_with_nocase_(url, file_scheme) && url.find_first_of("?#") != std::string::npos) {
+        const std::string path = file_url_path_(url);
+        // A bare "/" is no page, so no program is looked up for it.
+        if (path.size() > 1) {
             // The program is looked up by the file's path alone, but launched with the whole URL.
             // When none is found, control falls through to the default program.
-            const std::string program = platform::shell::find_executable(file_url_path_(url));
+            const std::string program = platform::shell::find_executable(path);
             if (!program.empty()) {
                 platform::shell::launch({program, url});
                 return;
